Numbered paragraphs in Word documents that use the formal Chinese numerals, `chineseLegalSimplified` and `ideographLegalTraditional`, or the sixty stem-and-branch pairs, `ideographZodiacTraditional`, come out with plain decimal numbers. A contract clause labelled 壹拾贰 in Word is converted to 12, so the text no longer matches the document or references to that clause. `formattedNumber` should write these three formats in their own characters: 12 as 壹拾贰 or 壹拾貳, and 1 as 甲子 through 60 as 癸亥. Formal numerals should cover 0 to 99999; values outside a format's range should stay decimal. Labels in formats already supported must not change.

`formattedNumber` picks a number format by comparing names. The Chinese place-value names `chineseCounting`, `chineseCountingThousand`, `japaneseCounting` and `taiwaneseCounting` go to `chineseCounting`, and the names `ideographTraditional` and `ideographZodiac` go to `fromList` with ten stems and twelve branches. None of these comparisons matches `chineseLegalSimplified`, `ideographLegalTraditional` or `ideographZodiacTraditional`. The function's documented behaviour for a format it does not know is decimal, so these three lose their characters without any sign of it.

The formal numerals matter because they are what contracts and financial papers use, where a label is often cited elsewhere in the text. For 12 in `chineseLegalSimplified`, the present result is "12" where the document shows 壹拾贰. Decimal is a sensible fallback for a truly unknown name, but these names have a well-defined rendering, and most of the logic for it already exists.

That logic is the walk in `chineseCounting`. It goes from the 万 place down, writes a digit and its unit for each non-zero place, and puts a single 零 before a digit that follows a gap. The formal numerals follow the same rules with other characters. What ties the function to everyday numerals is its use of `kChineseDigits`, its local `kUnits` table, and the condition that omits the leading 一 of a number such as 十二.

I therefore want the walk to take its characters as an argument. A small struct, `ChineseNumerals`, holds ten digits, five units and a flag, `bareLeadingTen`, which says whether the leading one before the tens unit is dropped. The function becomes `chineseNumber`, because it no longer serves only the counting style. A second copy of the loop for formal numerals would be shorter to write, but the zero handling is the delicate part, and two copies of it could drift apart. Replacing characters in the finished everyday string would also be awkward, because the omitted one would have to be put back.

The flag is needed because the two styles really differ there. With `kCountingNumerals`, 12 has digit 1 at place 1 while `out` is empty, so the digit is skipped and the result stays 十二. With `kLegalSimplifiedNumerals` the flag is false, so the same digit is written and the result is 壹拾贰. The traditional set gives 壹拾貳. For 110 the flag makes no difference, since `out` already holds the hundreds when the tens are reached.

Zero needs care as well. The value 0 returns the first digit of the set, which is 〇 for everyday counting and 零 for both formal sets. A zero inside a number is a separate matter: the loop writes the literal 零, which suits all three sets, so I leave that alone. As a result, 105 gives 一百零五 as before and 壹佰零伍 in the simplified formal style, while 2030 gives 贰仟零叁拾 there. The traditional set also has its own characters for 10000, 萬 rather than 万, which is why the units belong in the struct beside the digits.

`ideographDigits` also reads `kChineseDigits`, to write numbers digit by digit. Keeping that table next to an identical one in the struct would duplicate ten characters, so I point `ideographDigits` at `kCountingNumerals.digits`. The characters and their order are the same, so 2030 still reads 二〇三〇 in those formats.

`ideographZodiacTraditional` does not fit the place-value walk. It pairs a heavenly stem with an earthly branch, and both step forward together. The two tables already sit in `formattedNumber`, so indexing them with `(value - 1) % 10` and `(value - 1) % 12` gives the pair directly. The value 11 becomes 甲戌, since the stems have started again while the branches have not, and 60 becomes 癸亥. Writing out a table of sixty names for `fromList` would work too, but it would only repeat what the two short tables already determine.

For bounds I follow what the neighbouring formats do. The place-value walk keeps its existing limit, so a negative value or anything above 99999 stays decimal in the formal styles too. The paired cycle repeats after 60, so a 61st item would carry the same label as the first. I return decimal below 1 and above 60, just as `fromList` returns decimal outside its list. The signature of `formattedNumber` does not change, and its header comment, which promises decimal for values a format cannot show, stays true.

The converter test already compares `formattedNumber(c.value, c.format)` with an expected text, so new cases fit that form. I would pin 0, 10, 12, 105, 2030 and 10000 in both formal formats, plus 100000 falling back to decimal. For the pairs, 1, 11, 13, 60 and 61 cover the start, both wraps, the last pair and the fallback. Keeping 12 as 十二 under `chineseCounting` beside them guards the flag from the other side.

@@ -104,17 +104,42 @@
     return out;
 }
 
-const char* const kChineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-
-// 12 -> "十二", 105 -> "一百零五", 2030 -> "二千零三十".
-std::string chineseCounting(std::int64_t value)
+// The characters a Chinese place-value format writes its numbers with.
+struct ChineseNumerals {
+    // For 0 to 9; the first one alone stands for the value 0.
+    const char* digits[10];
+    // For the places from the ones up to 万.
+    const char* units[5];
+    // Whether 10 to 19 drop their leading one.
+    bool bareLeadingTen;
+};
+
+constexpr ChineseNumerals kCountingNumerals = {
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+    {"", "十", "百", "千", "万"},
+    true,
+};
+// The formal numerals of contracts and accounts.
+constexpr ChineseNumerals kLegalSimplifiedNumerals = {
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
+    {"", "拾", "佰", "仟", "万"},
+    false,
+};
+constexpr ChineseNumerals kLegalTraditionalNumerals = {
+    {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"},
+    {"", "拾", "佰", "仟", "萬"},
+    false,
+};
+
+// Counting: 12 -> "十二", 105 -> "一百零五", 2030 -> "二千零三十".
+// Legal simplified: 12 -> "壹拾贰", 105 -> "壹佰零伍", 2030 -> "贰仟零叁拾".
+std::string chineseNumber(std::int64_t value, const ChineseNumerals& numerals)
 {
     // The places run only up to 万, so negatives and values of 100000 or more fall back to decimal.
     if (value < 0 || value > 99'999)
         return std::to_string(value);
     if (value == 0)
-        return kChineseDigits[0];
-    static const char* const kUnits[] = {"", "十", "百", "千", "万"};
+        return numerals.digits[0];
     std::string out;
     bool zeroPending = false;
     // Walks from the 万 place down. A run of zeros inside the number becomes a single 零 before the
@@ -133,10 +158,10 @@
         if (zeroPending)
             out += "零";
         zeroPending = false;
-        // "十二", not "一十二".
-        if (!(digit == 1 && place == 1 && out.empty()))
-            out += kChineseDigits[digit];
-        out += kUnits[place];
+        // "十二", not "一十二"; the legal numerals keep the one: "壹拾贰".
+        if (!(numerals.bareLeadingTen && digit == 1 && place == 1 && out.empty()))
+            out += numerals.digits[digit];
+        out += numerals.units[place];
     }
     return out;
 }
@@ -148,7 +173,7 @@
     std::string out;
     // Digit by digit with 〇 for zero and no place units: 2030 -> 二〇三〇.
     for (const char c : std::to_string(value))
-        out += kChineseDigits[c - '0'];
+        out += kCountingNumerals.digits[c - '0'];
     return out;
 }
 
@@ -211,13 +236,24 @@
         return romanNumber(value, true);
     if (format == "chineseCounting" || format == "chineseCountingThousand" || format == "japaneseCounting"
         || format == "taiwaneseCounting")
-        return chineseCounting(value);
+        return chineseNumber(value, kCountingNumerals);
+    if (format == "chineseLegalSimplified")
+        return chineseNumber(value, kLegalSimplifiedNumerals);
+    if (format == "ideographLegalTraditional")
+        return chineseNumber(value, kLegalTraditionalNumerals);
     if (format == "ideographDigital" || format == "taiwaneseDigital" || format == "japaneseDigitalTenThousand")
         return ideographDigits(value);
     if (format == "ideographTraditional")
         return fromList(value, kHeavenlyStems, 10);
     if (format == "ideographZodiac")
         return fromList(value, kEarthlyBranches, 12);
+    if (format == "ideographZodiacTraditional") {
+        // Stem and branch step together, so the pairs repeat after 60: 1 -> 甲子, 11 -> 甲戌,
+        // 60 -> 癸亥.
+        if (value < 1 || value > 60)
+            return std::to_string(value);
+        return std::string(kHeavenlyStems[(value - 1) % 10]) + kEarthlyBranches[(value - 1) % 12];
+    }
     if (format == "decimalEnclosedCircle" || format == "decimalEnclosedCircleChinese")
         return enclosed(value, U'\u2460', 20);
     if (format == "decimalEnclosedFullstop")
